When the installed JavaScriptCore lacks a function the program needs, LoadJavaScriptCore fails halfway. Functions found before the missing one already reach the library, while the rest still abort. The error names only the first missing function, so someone with an unsuitable library learns of one gap at a time. A later call that aborts also claims the engine was never loaded.

A failed load should leave every engine function aborting. Its error should name up to six missing functions and count any others, keeping today's text when just one is missing. The abort message should give the load failure.

LoadJavaScriptCore does its work inside a std::call_once lambda. It opens the library, then QM_JSC_RESOLVE expands to one block per function. Each block looks the symbol up and, if it is found, writes the address into that function's qm_jsc_ptr_ pointer straight away. If it is not found, the block sets outcome and returns from the lambda. Looking up and writing are interleaved, and that is the cause of the first two problems.

The first problem is the mixed state. The existing comment admits it: after a failure the pointers earlier in the list are redirected and the others still lead to the stubs. Code that wrongly ignores the returned Status can therefore create some engine objects and only abort much later, in a function unrelated to the mistake. A stub that aborts on the first engine call is a far better signal, but today that depends on where the missing function stands in the list.

The second problem is the message. Because the lambda returns at the first failed lookup, the error can name one function only. If an installed library lacks several functions, the user sees one, and nothing says whether it is an isolated gap or a library that is too old altogether. The remaining lookups are cheap compared with opening the library, so there is little reason to stop early on a path that fails anyway.

The third problem is in calledBeforeLoad. Its only text says the function was called before the engine was loaded. That is accurate when nobody has called LoadJavaScriptCore, but misleading when the load was tried and failed. In the second case the useful fact is the reason for the failure, which exists in outcome but which the stub has no way to reach.

I want to split the work into two phases. resolveFunctions looks every function up and collects the addresses in a local array, and loadEngine copies that array into the jump targets only when nothing was missing. An alternative would be to keep writing directly and put the stubs back on failure. That needs the stub addresses a second time, and it leaves a window in which a trampoline can jump into a library that is about to be rejected. Writing nothing until the outcome is known is simpler and has no such window.

Two phases need the list twice, once for the lookups and once for the writes. I could expand the macro list twice inside the function, but each expansion repeats a block of code per function. A constexpr table, kEngineFunctions, holding the name and the address of the pointer lets both phases be ordinary loops. It is generated from the same QM_JSC_FUNCTIONS list as the pointers, so a function added to the list still appears everywhere. The pointers keep their names, their used attribute and their hidden visibility, because the assembly depends on those.

For the message, the error from the first failed lookup remains the base, including its ErrorKind. When exactly one function is missing, that error is returned as it is, and LoadJavaScriptCore wraps it with the same phrase as today. When more are missing, a parenthesis lists them by name. A wholly unsuitable library could lack most of the list, so I cap the additional names at five and give a count for the remainder. With the first function that makes six names at most, enough to recognise the pattern without filling the terminal.

Take a library that lacks JSValueIsSymbol and JSValueMakeSymbol, with JSValueIsSymbol looked up first. Today the error is the phrase "failed to load the script engine: ", then the library, then ": undefined symbol JSValueIsSymbol", and the second gap goes unmentioned. In the new version the same text is followed by " (also missing: JSValueMakeSymbol)". Every function found before JSValueIsSymbol is already redirected today, whereas with the new code none is.

Now take seven missing functions, A to G, in lookup order. The present code reports A only. The new code reports A in the original wording, then " (also missing: B, C, D, E, F and 1 more)". With six missing functions the count part does not appear, because the condition is missing > 1 + kMaxAlsoMissing, and six is not greater than six. That boundary is easy to get wrong by one, so it deserves a check of its own.

The stub needs the failure text from outside LoadJavaScriptCore. Moving outcome to namespace scope is tempting, but a Status there might not be constant-initialised, and the file deliberately makes calls during static initialisation reach a working stub. I prefer a std::atomic pointer to a string that starts at null, since it is constant-initialised. The string is allocated once and never freed, so a stub running while the process exits can still read it. The release store and acquire load matter because a faulty caller may hit a stub on a thread that never went through the call_once.

When the pointer is null the stub prints exactly the message it prints now, which also covers a call made while a load is still in progress. When it is set, the stub prints "called without the engine: " followed by the full load failure. After the two-symbol failure above, a stray call to JSValueIsSymbol today claims the engine was never loaded, while the new message carries both missing names. The function serves two situations from now on, so I rename it to calledWithoutEngine.

For callers the contract stays the same. The program tests the Status in a condition or passes it on with TRY, and both keep working because the signature and the phrase do not change. A failure is still remembered for the life of the process, and a successful load still leaves outcome at its default value. The comment about partly redirected pointers becomes false, so it has to go, and the overview comment at the top should state the all-or-nothing rule.

If the library cannot be opened at all, Open's error travels through TRY and receives the same phrase as before, so that text does not move. The difference is that its message also reaches the stubs. The cast to void (*)() remains a mere storage of an address, and lookups must still go through the opened handle, because the trampolines carry the same names as the real functions.

A test would probably need a small stand-in library that exports only part of the list, loaded in a separate process because the outcome is permanent. It should pin the unchanged text for one missing function, the list for two, and the boundary between six and seven. It should also call a function that the library does export after the failed load, and expect an abort whose message includes the reason. A call made without any load should still produce the old wording.

@@ -2,15 +2,21 @@
  * Defines the JavaScriptCore C functions itself, so that the program links without the library and
  * loads it only at run time. Each function is a small assembly trampoline that jumps through its
  * own pointer. The pointers start at stubs that abort with a message, and LoadJavaScriptCore
- * redirects them to the real functions. One macro list generates the stubs, pointers, trampolines
- * and lookups, which keeps the four in step. LoadJavaScriptCore must have returned success before
- * any of these functions is called.
+ * redirects them to the real functions: all of them, or none if any is missing. One macro list
+ * generates the stubs, pointers, trampolines and lookup table, which keeps the four in step.
+ * LoadJavaScriptCore must have returned success before any of these functions is called.
  */
 #include "engine/jsc_loader.hpp"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "base/dynlib.hpp"
 
@@ -98,13 +104,24 @@
 
 namespace {
 
+// The message of the failed load, or null while no load has failed. It is constant-initialised and
+// the string is never freed, so a stub can read it during static initialisation and at exit.
+std::atomic<const std::string*> load_failure{nullptr};
+
 // Calling the engine before LoadJavaScriptCore succeeded is a programming
-// error: each jump target starts at a stub that says which function it was.
-[[noreturn]] void calledBeforeLoad(const char* name) {
+// error: each jump target starts at a stub that says which function it was
+// and, after a failed load, why the engine is missing.
+[[noreturn]] void calledWithoutEngine(const char* name) {
   // stderr is unbuffered, so the message is out before abort ends the process without flushing
   // streams.
-  std::fprintf(stderr, "quillmere: script engine function %s called before the engine was loaded\n",
-               name);
+  if (const std::string* reason = load_failure.load(std::memory_order_acquire)) {
+    std::fprintf(stderr, "quillmere: script engine function %s called without the engine: %s\n",
+                 name, reason->c_str());
+  } else {
+    std::fprintf(stderr,
+                 "quillmere: script engine function %s called before the engine was loaded\n",
+                 name);
+  }
   std::abort();
 }
 
@@ -117,14 +134,28 @@
 // below spells them out. The compiler does not see that use, so the used attribute keeps the
 // pointer from being dropped. Hidden visibility lets the trampolines reach it relative to the
 // program counter, without going through the global offset table.
-#define QM_JSC_POINTER(name)                                        \
-  static void qm_jsc_unloaded_##name() { calledBeforeLoad(#name); } \
+#define QM_JSC_POINTER(name)                                           \
+  static void qm_jsc_unloaded_##name() { calledWithoutEngine(#name); } \
   __attribute__((used, visibility("hidden"))) void (*qm_jsc_ptr_##name)() = &qm_jsc_unloaded_##name;
 // The pointers are initialised with constant addresses, so even a call made during static
 // initialisation reaches its stub.
 QM_JSC_FUNCTIONS(QM_JSC_POINTER)
 #undef QM_JSC_POINTER
 }
+
+namespace {
+
+// One row per function: the name to look up and the jump target that receives its address.
+struct EngineFunction {
+  const char* name;
+  void (**target)();
+};
+
+#define QM_JSC_TABLE_ROW(name) {#name, &qm_jsc_ptr_##name},
+constexpr EngineFunction kEngineFunctions[] = {QM_JSC_FUNCTIONS(QM_JSC_TABLE_ROW)};
+#undef QM_JSC_TABLE_ROW
+
+}  // namespace
 
 // One trampoline per function, under the function's own name, so the
 // engine's calls bind to it at link time.
@@ -154,6 +185,63 @@
 
 namespace quillmere::engine {
 
+namespace {
+
+// The real functions, in the order of kEngineFunctions.
+using EngineAddresses = std::array<void (*)(), std::size(kEngineFunctions)>;
+
+// How many missing functions an error names after the first. An unsuitable library may lack most
+// of the list, so the others are only counted.
+constexpr std::size_t kMaxAlsoMissing = 5;
+
+// Looks every function up, going on after a failure so that the error can tell how much is
+// missing. The jump targets are left alone. The lookup names the opened library because the
+// program has trampolines under the same names. The cast to void (*)() only stores an address;
+// callers use the types declared in the JavaScriptCore headers.
+Result<EngineAddresses> resolveFunctions(void* lib) {
+  EngineAddresses addresses{};
+  Error first;
+  std::string others;
+  std::size_t missing = 0;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    auto sym = dynlib::Symbol(lib, kEngineFunctions[i].name);
+    if (sym) {
+      addresses[i] = reinterpret_cast<void (*)()>(*sym);
+      continue;
+    }
+    ++missing;
+    if (missing == 1) {
+      first = sym.error();
+    } else if (missing <= 1 + kMaxAlsoMissing) {
+      if (!others.empty()) others += ", ";
+      others += kEngineFunctions[i].name;
+    }
+  }
+  if (missing == 0) return addresses;
+  if (missing == 1) return Fail(std::move(first));
+  std::string message = first.message() + " (also missing: " + others;
+  if (missing > 1 + kMaxAlsoMissing) {
+    message += " and " + std::to_string(missing - 1 - kMaxAlsoMissing) + " more";
+  }
+  message += ")";
+  return Fail(std::move(message), first.kind());
+}
+
+// Opens the library and fills the jump targets. Nothing is written until every lookup has
+// succeeded, so after a failure each trampoline still leads to its stub.
+Status loadEngine() {
+  // The versioned name is the one a runtime installation provides; the plain name usually comes
+  // with development files.
+  void* lib = TRY(dynlib::Open({"libjavascriptcoregtk-4.1.so.0", "libjavascriptcoregtk-4.1.so"}));
+  const EngineAddresses addresses = TRY(resolveFunctions(lib));
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    *kEngineFunctions[i].target = addresses[i];
+  }
+  return Ok();
+}
+
+}  // namespace
+
 // Safe to call repeatedly and from several threads: later callers wait for the first attempt to
 // finish and then get its outcome. A failure is kept as well, so the library is not tried again
 // within the process.
@@ -161,29 +249,11 @@
   static std::once_flag once;
   static Status outcome;
   std::call_once(once, [] {
-    // The versioned name is the one a runtime installation provides; the plain name usually comes
-    // with development files.
-    auto lib = dynlib::Open({"libjavascriptcoregtk-4.1.so.0", "libjavascriptcoregtk-4.1.so"});
-    if (!lib) {
-      outcome = FailWrap(lib.error(), "failed to load the script engine");
-      return;
+    if (Status st = loadEngine(); !st) {
+      outcome = FailWrap(st.error(), "failed to load the script engine");
+      // From here on the stubs can say why the engine is missing.
+      load_failure.store(new std::string(outcome.error().message()), std::memory_order_release);
     }
-// The return leaves the lambda at the first function that cannot be found. Pointers earlier in the
-// list are then already redirected while the rest still lead to the aborting stubs, so after a
-// failure none of the functions should be used. The lookup names the opened library because the
-// program has trampolines under the same names. The cast to void (*)() only stores an address;
-// callers use the types declared in the JavaScriptCore headers.
-#define QM_JSC_RESOLVE(name)                                               \
-  {                                                                        \
-    auto sym = dynlib::Symbol(*lib, #name);                                \
-    if (!sym) {                                                            \
-      outcome = FailWrap(sym.error(), "failed to load the script engine"); \
-      return;                                                              \
-    }                                                                      \
-    qm_jsc_ptr_##name = reinterpret_cast<void (*)()>(*sym);                \
-  }
-    QM_JSC_FUNCTIONS(QM_JSC_RESOLVE)
-#undef QM_JSC_RESOLVE
   });
   // On success nothing has assigned outcome, so it still holds its default value.
   return outcome;
